The frame copy test starts every case with a black Pant[1] and expects black wherever nothing is copied, so a copy that wrongly clears the window picture still passes. The test should fail when pixels outside the copied area are lost, or when Pant[0] changes.

Each case calls SetUp, which leaves Pant[1] black, and then compares the result with a surface that also starts as black. Black is exactly what a clear leaves behind, so the comparison cannot tell "left alone" from "wiped". This matters most for the dirty-block copy, which is only useful if the unmarked blocks keep what earlier frames put there. The expected picture is also built from Pant[0] after Emu_FrameCopy has run, so if the call damaged its source, the damage could carry over into the expectation.

Take window pixel (40, 0) with marks at (0, 0), (3, 2), (15, 14), (16, 3) and (4, 15). It lies in block (1, 0), which is unmarked. If the copy cleared Pant[1] before copying the marked blocks, the pixel would be 0, the present expectation is also 0, and the case passes. With Pant[1] filled by FillTagged under surface number 10, the pixel starts as 0x8A0028 and must still hold that value, so a clear gives 0 and fails. Pixel (100, 70) in marked block (3, 2) still has to become the source pixel (50, 35), which is 0x892332 under surface number 9.

I prefer tags to a plain white fill because they also reveal old pixels that have moved, and numbers 9 and 10 keep the two surfaces apart. Copying both surfaces just before the call gives a starting point for the expectation and a reference for Pant[0]. Surface can be copied as a value, so no helper is needed. SetUp still has to run for each case, since it resets the marks, but its comment must stop giving the black Pant[1] as a reason.

The plain copy is now also held to leaving the area outside 256 by 240 untouched, and the cases without double buffering to leaving all of Pant[1] untouched. I expect the present copy to satisfy both, since its job is only to copy, but that still has to be checked by running the test. The Pant[0] check prints the three options, because several cases share the same kind of copy.

@@ -97,10 +97,15 @@
     // Marked blocks, including the extra column and row that are never copied.
     const std::vector<std::pair<int, int>> marks = {{0, 0}, {3, 2}, {15, 14}, {16, 3}, {4, 15}};
     for (const Case& c : cases) {
-        // Called again by hand for each case, because the comparison expects a black Pant[1] and
-        // counts only this case's marks.
+        // Called again by hand for each case, because the count at the end takes in only this
+        // case's marks.
         SetUp();
         FillTagged(Pant[0], 9);
+        // SetUp leaves Pant[1] black, which is also what a clear would leave. With tagged pixels
+        // instead, a copy that wipes or moves what it should leave alone is seen.
+        FillTagged(Pant[1], 10);
+        const Surface drawn = Pant[0];
+        const Surface before = Pant[1];
         for (auto [col, row] : marks)
             DirtyCell(col, row) = kTrue;
         DoubleBuffer = Bool16(c.doubleBuffer);
@@ -109,7 +114,13 @@
 
         Emu_FrameCopy();
 
-        Surface expected(512, 480, kBlack);
+        // The expected picture is built from Pant[0], so the call must not have changed it.
+        EXPECT_EQ(FirstDifference(Pant[0], 0, 0, drawn, 0, 0, 256, 240), "")
+            << "doubleBuffer " << c.doubleBuffer << ", mode2x " << c.mode2x << ", dirtyRects "
+            << c.dirtyRects;
+
+        // Whatever is not copied keeps its old pixels.
+        Surface expected = before;
         // A block is 32 by 32 window pixels, which gives 512 / 32 = 16 columns and 480 / 32 = 15
         // rows. Pixel (100, 70) lies in block (3, 2), which is marked; marks in column 16 or row
         // 15 lie outside the picture.
